Corners made by roundedPolygon do not have the radius the caller asks for. The curve is tighter than a circle of that radius, most of all at sharp corners. A corner is also limited to half of each neighbouring edge even when the corner at the other end leaves more room, and a point listed twice in a row, or a closing point equal to the first, leaves a sharp corner. Corners should be circular with the requested radius, and both should give way in proportion where two do not fit on their shared edge. Repeated points should not count as corners.

roundedPolygon takes a radius, and its declaration says that the corners are rounded by that radius. The symbol drawings rely on it for shapes such as the pencil nib, which asks for a radius of 1.0. The present code computes a sensible distance along each edge but then joins the two ends with a curve that is not a circle, so the number a drawing passes in is not the radius that appears.

The distance itself is right. For a corner with the angle θ between its edges, a circle of the given radius touches both edges at radius / tan(θ / 2) from the corner, and that is the value of tangent. The problem starts with quadTo, which uses the corner as its single control point. That makes a parabola, and a parabola bends hardest in the middle. Its radius of curvature there is radius * sin(θ / 2), which is about 0.71 of the request at a right angle and less at sharper corners.

A square with the corners (0, 0), (10, 0), (10, 10), (0, 10) and the radius 2 shows this. At (10, 0) the reach is 2, so the curve runs from (8, 0) to (10, 2), and the circle touching both points has its centre at (8, 2). The present curve passes through (9.5, 0.5) halfway, which is about 2.12 from that centre. A circular corner passes through about (9.41, 0.59), exactly 2 away.

The nib shows the sharp case. Its point at (12, 20.8) has an angle of about 41.7 degrees, so the reach at radius 1.0 is about 2.62. The present curve turns at a height of about y = 19.58, with a radius of curvature of only about 0.36. A circle of radius 1 turns at about y = 18.99. The tip therefore becomes blunter by roughly 0.6 grid units. That is the requested geometry, but it is a visible change, and the drawings that use roundedPolygon deserve a look at their real sizes afterwards.

The second cause is the limit in reach[i], which stops each corner at half of either edge. That does prevent overlap, but it ignores what the other corner needs. Take the triangle (0, 0), (12, 0), (0, 4) with the radius 1.5. The sharp corner at (12, 0) wants about 9.24 and the right angle at (0, 0) wants 1.5, which together fit on the edge of length 12. Today the sharp corner stops at 6, and a circle touching the edges there would have a radius of only about 0.97. With the new sharing, all three corners of this triangle get their full 1.5.

For the shared edge I first let every corner state the reach it wants, then compare the sum of both wishes with the length of the edge. If the sum is larger, both ends get the factor length / sum, and a corner finally uses the smaller factor of its two edges. The reaches are multiplied only after all factors are known, so the result does not depend on which corner comes first. Since neither end exceeds its share of an edge, two roundings cannot cross.

This rule also changes the smaller corner on a crowded edge. On an edge of length 4 with wishes of 1.5 and 3.5, the present limits give 1.5 and 2, while the new ones give 1.2 and 2.8 if no other edge is tighter. The small corner loses a little, but both corners keep 80 percent of the radius instead of one keeping all of it and the other about 57 percent. For a shape drawn with a single radius, I find that the better compromise. Two equal wishes still meet in the middle: a square of side 4 with the radius 3 gets a reach of 2 at each corner, as it does today.

To draw the arc I could build a box around each circle's centre and use arcTo, as arc() does. That needs start and sweep angles in Qt's counter-clockwise convention and a decision about the direction of each turn. A single cubicTo fits the data already at hand. Its control points lie on the two edges, at 4/3 * tan(turn / 4) radii from the ends, where turn is π minus the corner angle. Because everything is expressed along the edge directions, inward corners and both point orders work without a separate case.

A single cubic is only an approximation of a circle, but a very close one. At a right angle it deviates by less than 0.03 percent of the radius. The error grows as the turn approaches a half circle, yet even there it stays below two percent, so splitting the arc would gain nothing at symbol size. When a reach has been shortened, I compute the radius back from it as reach * tan(θ / 2). The curve is then still circular and tangent to both edges, only smaller.

Repeated points are the third way the radius gets lost. If a caller closes the square by listing (0, 0) again at the end, the first and last entries lie on an edge of length zero, the minimum in reach[i] becomes 0 for both, and that corner stays sharp. Dropping each point that equals its predecessor, and then a last point that equals the first, leaves the four real corners. If fewer than three points remain, the existing check returns an empty path, whereas a list such as A, A, B currently passes that check and gives a flat outline.

Two angles need care. When an outline folds straight back on itself, θ is 0, the tangent is infinite, and an infinite wish times a factor of 0 would be NaN. I therefore cap every wish at the shorter adjacent edge before sharing. Such a fold gets drawn in rather than keeping its tip, which costs no filled area. On a straight line θ is π, so the wish is practically 0 and the path simply runs through. The clamp before acos stays, for the reason its comment already gives.

The steps belong in small local helpers, because the reach of one corner now depends on its neighbours, and one loop that measures, shares and draws would be hard to follow. roundedPolygon keeps its signature, and the path still begins just past the first corner and ends by rounding it. I also include the algorithm header, since std::clamp and std::min come from it and this file does not name it. The comment at the top should say what polygon corners now are.

A test can check the geometry without painting. For the square of side 10 with the radius 2, points sampled on the curve near (10, 0) should lie 2 from (8, 2) within a small tolerance, and the same should hold for the reversed point order. The triangle should have tangent points about 9.24 from (12, 0). The square of side 4 with the radius 3 should come out as a near circle of radius 2.

Further checks should compare the square that repeats its first point with the one that does not, and expect equal paths. An inward corner is worth a case, to show that the curve stays on the correct side. If image comparisons exist for the symbols that use roundedPolygon, they probably need a tolerance check, since the rounder corners are the point of the change.

@@ -3,13 +3,15 @@
  * painters share the same grid scaling, so a glyph drawn in one lands exactly on the hole cut in
  * the other. Painting is cumulative and order matters: erasing and cutting affect only what the
  * body already holds, so the body is filled first and the glyph cut afterwards. The helpers only
- * compute points and paths and touch no painter.
+ * compute points and paths and touch no painter. Polygon corners are circular arcs of the requested
+ * radius, reduced only where two corners would not fit on the edge between them.
  */
 #include "ui/shared/symbol_drawing.h"
 
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qreal kArrowArmDegrees = 45.0;
+
+// A cubic curve follows a circular arc when its control points lie on the end tangents, this
+// factor times tan(turn / 4) radii from the ends. A quarter circle is then off by less than 0.03%.
+constexpr qreal kArcControl = 4.0 / 3.0;
 
 QPointF normalised(QPointF v) {
     const qreal length = std::hypot(v.x(), v.y());
@@ -29,6 +35,13 @@
 QPointF rotated(QPointF v, qreal degrees) {
     const qreal r = qDegreesToRadians(degrees);
     return {v.x() * std::cos(r) - v.y() * std::sin(r), v.x() * std::sin(r) + v.y() * std::cos(r)};
+}
+
+// The angle between two unit vectors in radians: 0 for the same direction, pi for opposite ones.
+qreal angleBetween(QPointF a, QPointF b) {
+    // Rounding errors can push the dot product just past 1, where acos gives NaN; the clamp
+    // prevents that.
+    return std::acos(std::clamp(QPointF::dotProduct(a, b), -1.0, 1.0));
 }
 
 void beginMask(QPainter& painter, QImage& image) {
@@ -39,6 +52,78 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+struct Corner {
+    QPointF point;
+    // Unit vectors from the corner along its two edges.
+    QPointF toPrev;
+    QPointF toNext;
+    qreal edge = 0;   // Length of the edge to the next corner.
+    qreal angle = 0;  // Between the two edges, in radians.
+    qreal reach = 0;  // How far the rounding extends along both edges.
+};
+
+// Drops points equal to the one before them, and last points equal to the first. They would make
+// edges without length or direction, which leave nothing to round against.
+std::vector<QPointF> withoutRepeats(std::initializer_list<QPointF> list) {
+    std::vector<QPointF> points;
+    for (const QPointF& p : list) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    while (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    return points;
+}
+
+// Measures every corner. The reach is what the radius asks for, without regard to the neighbours.
+std::vector<Corner> measureCorners(const std::vector<QPointF>& p, qreal radius) {
+    const size_t n = p.size();
+    std::vector<Corner> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+        Corner& c = corners[i];
+        c.point = p[i];
+        c.toPrev = normalised(prev - p[i]);
+        c.toNext = normalised(next - p[i]);
+        c.edge = QLineF(p[i], next).length();
+        c.angle = angleBetween(c.toPrev, c.toNext);
+        // A right angle reaches exactly the radius along each edge, and sharper corners reach
+        // further: radius 1.2 at about 54 degrees gives roughly 2.3.
+        const qreal tangent = radius / std::tan(c.angle / 2);
+        // An outline that folds back on itself has an infinite tangent. Capping it at the shorter
+        // edge keeps the sums in shareEdges() finite.
+        c.reach = std::min({tangent, QLineF(prev, p[i]).length(), c.edge});
+    }
+    return corners;
+}
+
+// Where two corners want more than the edge between them holds, both give way by the same factor.
+// A corner crowded on both edges takes the smaller factor, so roundings never overlap.
+void shareEdges(std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    std::vector<qreal> share(n, 1.0);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const qreal wanted = corners[i].reach + corners[next].reach;
+        if (wanted <= corners[i].edge) continue;
+        const qreal factor = corners[i].edge / wanted;
+        share[i] = std::min(share[i], factor);
+        share[next] = std::min(share[next], factor);
+    }
+    for (size_t i = 0; i < n; ++i) corners[i].reach *= share[i];
+}
+
+// Continues the path along the edge that leads to the corner, then round it in a circular arc.
+void roundCorner(QPainterPath& path, const Corner& c) {
+    const QPointF start = c.point + c.toPrev * c.reach;
+    const QPointF end = c.point + c.toNext * c.reach;
+    // The circle that touches both edges at this reach. Its radius is the requested one unless the
+    // reach had to be shortened.
+    const qreal radius = c.reach * std::tan(c.angle / 2);
+    const qreal turn = qDegreesToRadians(180.0) - c.angle;
+    const qreal control = kArcControl * std::tan(turn / 4) * radius;
+    path.lineTo(start);
+    path.cubicTo(start - c.toPrev * control, end - c.toNext * control, end);
+}
+
 }  // namespace
 
 // The painters stay active on both images until this object is destroyed, so the images must
@@ -124,35 +209,16 @@
 }
 
 QPainterPath roundedPolygon(std::initializer_list<QPointF> list, qreal radius) {
-    const std::vector<QPointF> p(list);
+    const std::vector<QPointF> p = withoutRepeats(list);
     const size_t n = p.size();
     QPainterPath path;
     if (n < 3) return path;
-    // How far each corner's rounding reaches along its two edges.
-    std::vector<qreal> reach(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
-        const QPointF a = normalised(prev - p[i]), b = normalised(next - p[i]);
-        // Rounding errors can push the dot product just past 1, where acos gives NaN; the clamp
-        // prevents that.
-        const qreal angle = std::acos(std::clamp(QPointF::dotProduct(a, b), -1.0, 1.0));
-        const qreal tangent = radius / std::tan(angle / 2);
-        // A right angle reaches exactly the radius along each edge, and sharper corners reach
-        // further: radius 1.2 at about 54 degrees gives roughly 2.3. Stopping at half an edge
-        // keeps neighbouring corners from overlapping.
-        reach[i] = std::min({tangent, QLineF(prev, p[i]).length() / 2, QLineF(p[i], next).length() / 2});
-    }
-    const auto towards = [&](size_t from, size_t to, qreal distance) {
-        return p[from] + normalised(p[to] - p[from]) * distance;
-    };
-    path.moveTo(towards(0, 1, reach[0]));
+    std::vector<Corner> corners = measureCorners(p, radius);
+    shareEdges(corners);
     // Starts just past corner 0 and runs to k == n, which wraps round so that corner 0 is rounded
-    // last. The corner itself is the curve's control point.
-    for (size_t k = 1; k <= n; ++k) {
-        const size_t i = k % n;
-        path.lineTo(towards(i, (i + n - 1) % n, reach[i]));
-        path.quadTo(p[i], towards(i, (i + 1) % n, reach[i]));
-    }
+    // last.
+    path.moveTo(corners[0].point + corners[0].toNext * corners[0].reach);
+    for (size_t k = 1; k <= n; ++k) roundCorner(path, corners[k % n]);
     path.closeSubpath();
     return path;
 }
